Undoing a single add or remove on a shelf can leave its items in the wrong order once the shelf has dropped entries for items the library no longer knows. A removed item can come back after items it used to precede. When a shelf lists the same item twice, undoing an add can take away the wrong copy. After such a loss, undo and redo of single additions and removals should put the item back between its remaining neighbours, or take out the copy that was added. Users arrange shelves by hand, so their order matters.

A shelf keeps its membership as an ordered list of UUIDs in `m_itemUUIDs`, and single insertions and removals each register their inverse on the undo manager. Both inverses are built around the index at which the change happened. That is sound only while the list changes through undoable steps alone, because then the list at undo time is exactly the list the step left behind.

`refreshedItems` breaks that assumption on purpose. It asks the library for each UUID, moves the known ones up and cuts off the rest, and it registers no undo for this. After an earlier entry has gone, a recorded index points one place too far for every entry that followed it. The present code knows this and compensates, but the compensation protects against a range exception more than it protects the order.

The inverse of a removal inserts the UUID at `std::min(index, target->m_itemUUIDs.size())`. Take a shelf of A, B, C, D and E, remove D at index 3, and then let the library lose A. The list is now B, C, E. The undo step computes the minimum of 3 and 3 and inserts at 3, which gives B, C, E, D. The user had D in front of E, so undo produces an order that never existed. The clamp never even comes into play in this example, because 3 is a valid insertion index for three entries.

The inverse of an insertion goes through `removeInsertedItemUUID`, which first tries the recorded index and then falls back to the first equal UUID. Without duplicates that is right, since there is only one candidate. The comment on `addMedium` and the header both allow an item to be on a shelf more than once, though, and then either branch can pick the wrong entry. With P, X, Y and X appended at index 3, losing P leaves X, Y, X. Index 3 is out of range, so the first X goes and Y, X remains, where X, Y is wanted.

The first branch can fail in the same way. Starting from P, Q, Y, X and inserting X at index 2 gives P, Q, X, Y, X. If P and Q are lost, the list is X, Y, X, and the entry at index 2 is an X, but it is the one that was there before. The present check accepts it and leaves X, Y instead of Y, X. Merely replacing the first-match fallback would therefore not be enough, because a matching UUID at the old index proves nothing about which copy it is.

What makes a precise answer possible is how pruning works. The lookup depends only on the UUID, so within a pass all copies of a UUID stay or all of them go, and the survivors keep their order. For an insertion I can therefore record how many equal entries stand before the new one. That ordinal survives any pruning that spares the UUID, and it costs one integer per step. In the two examples the recorded ordinals are 1 and 0, which lead to indexes 2 and 0 in X, Y, X, and undo gives X, Y and Y, X respectively.

A removal needs a different record, because its entry is no longer in the list and has to be placed between others. I keep a copy of the UUIDs that stood before it. At undo time the right position is the number of those entries that are still on the shelf. In the first example the copy is A, B, C, the survivors are B and C, and D goes in at 2, which restores B, C, D, E. Duplicates among the preceding entries need no special treatment, since they survive or disappear together.

Recording only the immediate neighbour would be smaller, but the neighbour may be the very entry that was pruned, and any fixed number of neighbours has the same hole. Another route is to let pruning register its own undo step. I reject that because the header promises that pruning happens without undo, and a refresh can follow from a library change the user does not associate with the shelf. Logging every pruning would need new state in the class and a translation of indexes across interleaved undo and redo, which is far harder to reason about.

The copy of the preceding entries has a price: each removal step holds one `Uuid` per earlier entry. Setting the whole list already hands the complete old array to the undo machinery, so a shelf-sized record per step is nothing new here. I do not use the same record for insertions, because a drop of many items probably registers one insertion per item, and the ordinal is sufficient there. The removals that undo such a drop do carry copies for redo, and for shelves filled by hand I accept that.

Time matters as well, since a naive search for each preceding entry is quadratic. When the preceding entries still open the list unchanged, which is the ordinary case, one comparison pass settles the position. Otherwise I collect the current UUIDs in a hash set and count against it. `Value` already has a `std::hash` specialisation and equality, and it is constructible from a `Uuid`, so a set of `Value` works without assuming anything about hashing on `Uuid` itself.

Lists can also be replaced outside undo, through `takeItemUUIDs` for instance, and then the records no longer describe the list exactly. The steps must still be harmless. The insertion position is limited to the size of the list, so it cannot raise the range exception. If fewer equal entries remain than the ordinal expects, the last of them is taken, and if none remains, the step does nothing. Both rules keep the present behaviour for a UUID that appears once or not at all.

With the index resolved when the step runs, `removeInsertedItemUUID` no longer needs its own search. It only has to check that the index names the UUID, which also covers the answer for a UUID that is gone, namely the size of the list. Redo needs no separate work. Each inverse calls the ordinary insertion or removal method, and that method registers its own inverse with a fresh record of the list as it is at that moment.

The order of operations inside the two methods matters. The ordinal and the copy must describe the list before the change, and both are taken where the undo step is registered, ahead of the `willChange` notice and the change itself. The bounds checks stand before them, so counting up to `index` or copying up to it never runs past the end. A shelf without an undo manager skips the records altogether, and the notices that observers of `itemUUIDs` receive for a direct insertion or removal keep their kind and indexes.

Tests should pin down the orders worked out above: the removal of D with A lost, and both duplicate cases with their preceding entries lost. Each is worth following with a redo and another undo, because redo depends on the inverse's own record. I would add a shelf that loses every entry before the removed one, where the item must return at 0, and an insertion whose own item is lost, where undo must change nothing. The same sequences without any loss should still restore the exact earlier list.

@@ -4,7 +4,9 @@
  * while single insertions and removals have their own methods with matching undo steps. These
  * paths tell the library that its items changed, and the ones that touch the list also refresh the
  * shown items. That refresh drops UUIDs the library no longer knows, so the list can shrink
- * without an undo step.
+ * without an undo step. The undo steps of single insertions and removals therefore do not trust a
+ * recorded index: an inserted entry is found again by its rank among equal entries, and a removed
+ * one goes back behind those of its predecessors that are still on the shelf.
  */
 #include "model/LIUserCategory.h"
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using platform::Uuid;
 using platform::Value;
@@ -28,6 +31,62 @@
 namespace {
 const QString kName = QStringLiteral("name");
 const QString kItemUUIDs = QStringLiteral("itemUUIDs");
+
+// Pruning takes entries out of a shelf's list without undo, so an index recorded in an undo step
+// can be stale by the time the step runs. The helpers below record places in a form that survives
+// pruning. They rely on two facts: pruning keeps the order of what stays, and it drops either all
+// entries of a UUID or none.
+
+// The rank of the entry at index among the entries equal to uuid: how many of them stand before
+// it. In X, Y, X the first X has rank 0 and the second has rank 1. index may equal the size.
+std::size_t rankAmongEqualEntries(const std::vector<Uuid> &list, const Uuid &uuid, std::size_t index)
+{
+    return std::size_t(std::count(list.begin(), list.begin() + std::ptrdiff_t(index), uuid));
+}
+
+// The index of the entry of uuid with that rank. When fewer entries of uuid are left, which takes
+// a list replaced outside undo, the last of them answers. The size of the list means none is left.
+std::size_t indexOfEntryWithRank(const std::vector<Uuid> &list, const Uuid &uuid, std::size_t rank)
+{
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == uuid) {
+            found = i;
+            if (rank == 0)
+                break;
+            --rank;
+        }
+    }
+    return found;
+}
+
+// The entries that stand before index, in order.
+std::vector<Uuid> entriesBefore(const std::vector<Uuid> &list, std::size_t index)
+{
+    return std::vector<Uuid>(list.begin(), list.begin() + std::ptrdiff_t(index));
+}
+
+// Where an entry belongs that once stood right behind predecessors: behind as many entries as
+// there are predecessors still in the list. With A, B, C recorded and B, C, E left, that is 2.
+std::size_t indexBehindPredecessors(const std::vector<Uuid> &list, const std::vector<Uuid> &predecessors)
+{
+    // Nothing in front was pruned: the usual case, settled without building a set.
+    if (predecessors.size() <= list.size() &&
+        std::equal(predecessors.begin(), predecessors.end(), list.begin()))
+        return predecessors.size();
+    // A set keeps this linear for long shelves. It holds Values because those have a hash.
+    std::unordered_set<Value> present;
+    present.reserve(list.size());
+    for (const Uuid &uuid : list)
+        present.insert(Value(uuid));
+    std::size_t survivors = 0;
+    for (const Uuid &uuid : predecessors)
+        if (present.count(Value(uuid)) != 0)
+            ++survivors;
+    // A list replaced outside undo may hold fewer copies of a UUID than were recorded; the limit
+    // keeps the index valid for an insertion even then.
+    return std::min(survivors, list.size());
+}
 }  // namespace
 
 // The underscore setters only store; the undo preparation and the notice to the library come from
@@ -188,7 +247,12 @@
         // shelf. The step itself captures only the raw pointer; the owner is passed beside it.
         std::shared_ptr<platform::Object> owned = weak_from_this().lock();
         LIUserCategory *target = this;
-        um->registerUndo(owned, [target, uuid, index] { target->removeInsertedItemUUID(uuid, index); });
+        // The rank is taken before the insertion and turned into an index only when the step runs,
+        // so the copy added here is the one removed, whatever has been pruned in between.
+        const std::size_t rank = rankAmongEqualEntries(m_itemUUIDs, uuid, index);
+        um->registerUndo(owned, [target, uuid, rank] {
+            target->removeInsertedItemUUID(uuid, indexOfEntryWithRank(target->m_itemUUIDs, uuid, rank));
+        });
     }
     const platform::IndexSet indexes(index);
     // The two notices must enclose the change and carry the same indexes.
@@ -212,11 +276,12 @@
     if (platform::UndoManager *um = undoManager()) {
         std::shared_ptr<platform::Object> owned = weak_from_this().lock();
         LIUserCategory *target = this;
-        um->registerUndo(owned, [target, removed, index] {
-            // The list may have been pruned since. An index of 5 recorded for a list that now has
-            // three entries becomes 3 and appends, where the unclamped index would raise a range
-            // exception.
-            target->insertObjectInItemUUIDsAtIndex(removed, std::min(index, target->m_itemUUIDs.size()));
+        um->registerUndo(owned, [target, removed, predecessors = entriesBefore(m_itemUUIDs, index)] {
+            // The list may have been pruned since. With D removed from A, B, C, D, E and A pruned
+            // afterwards, D goes back at 2, between C and E, where the old index 3 would put it
+            // behind E.
+            target->insertObjectInItemUUIDsAtIndex(removed,
+                                                   indexBehindPredecessors(target->m_itemUUIDs, predecessors));
         });
     }
     const platform::IndexSet indexes(index);
@@ -228,17 +293,11 @@
 
 void LIUserCategory::removeInsertedItemUUID(const Uuid &uuid, std::size_t index)
 {
-    // Pruning moves the list without undo: take the inserted UUID from where it stands now, and
-    // nothing when it has been pruned.
-    if (index < m_itemUUIDs.size() && m_itemUUIDs[index] == uuid) {
+    // The undo step has already looked up where the inserted entry stands now: an item inserted at
+    // 4 whose shelf then lost two earlier entries arrives here with 2. When the item itself has
+    // been pruned, the index is the size of the list and there is nothing to take out.
+    if (index < m_itemUUIDs.size() && m_itemUUIDs[index] == uuid)
         removeObjectFromItemUUIDsAtIndex(index);
-        return;
-    }
-    // An item inserted at 4 whose shelf then lost two earlier entries is found at 2. With
-    // duplicates the first match goes.
-    const auto it = std::find(m_itemUUIDs.begin(), m_itemUUIDs.end(), uuid);
-    if (it != m_itemUUIDs.end())
-        removeObjectFromItemUUIDsAtIndex(std::size_t(it - m_itemUUIDs.begin()));
 }
 
 void LIUserCategory::afterMembershipChange(const QString &actionName)
@@ -261,6 +320,9 @@
         return {};
     std::vector<std::shared_ptr<LIMedia>> found;
     found.reserve(m_itemUUIDs.size());
+    // The undo steps of single insertions and removals count on what this pass does to the list:
+    // the entries that stay keep their order, and since the lookup depends on the UUID alone, the
+    // entries of one UUID stay or go together.
     // Kept UUIDs move up in place: one pass however many items a deletion took away.
     std::size_t kept = 0;
     // With A, B, C and B deleted, A stays, C moves to position 1, and the resize to 2 cuts off the
